The fixture for mod configuration files can only name the files of one fixed mod, so its file helpers cannot show that several mods in the same folder stay apart. Please let those helpers address any mod's files, with current calls unchanged, and add cases for two mods whose ids share a beginning: saving, backups, and a document found under the other mod's name. Also cover a mod named like a standalone configuration. Mixing these files up would lose or leak a player's settings. The program itself must not change.

The fixture works out every path from a single constant. mod_file() returns mod_config_folder() / (mod_id + ".json"), backup_file() does the same with ".json.bak", saved_storage() parses what mod_file() names, and loaded() builds mod_config() and passes mod_id to parse_mod_config_storage. None of the four takes a parameter, so a test that uses them always works on korvel.tweaks.

That limits what these helpers can prove. All mod configurations share one folder, and the only thing that separates them is the file name built from the id. With one mod in play, a save that wrote to the wrong name, or a backup lookup that picked a neighbour's copy, has no neighbour to disturb. I want a second mod in the folder so that such a mistake has something visible to damage.

The smallest way to get there is to give each of the four helpers an id parameter that defaults to mod_id. A call without arguments then computes exactly the path it computes today, so the existing tests keep their meaning and need no change. mod_config and mod_file_text probably take an id with the same default already, which would make this the natural convention for the fixture.

I considered two alternatives. A second set of helpers for the other mod would duplicate the path rules, and the two copies could drift apart. Making the id a member that a test switches would hide which mod a given line is about, which is the wrong trade in tests whose whole subject is keeping two mods apart. An explicit argument at the call keeps each expectation readable.

The choice of the second id matters. I take korvel.tweaks.extra, which begins with the whole of korvel.tweaks. An unrelated id would catch crude mix-ups, but it would miss a comparison that accepts a common beginning or a file name cut at a dot. In concrete terms, mod_file() gives korvel.tweaks.json today and still does afterwards, while mod_file(other_mod_id) gives korvel.tweaks.extra.json, and its backup is korvel.tweaks.extra.json.bak. Today the last two paths cannot be obtained from the fixture at all.

The first case is about saving. Each mod gets its own title, the second one also a speed of 4.5, and both are saved. The test checks that each file carries its own mod_id and title. Neither mod may have a backup at that point, because each was saved once. If both saves landed in one file, the second would have found earlier content and probably kept it as a backup, so the absence of a backup is a useful check in its own right.

Then only the second mod is saved again, with the title "Other again". Its main file must say that and its backup must say "Other", which is the same rule that the existing Dunmere and Korvel check states for one mod. The first mod's file must be identical to the text read before that save, and it must still have no backup. I compare the raw text there, because a rewrite that happened to keep the same values would also be a write to the wrong file.

Reading back through loaded() closes the loop. The first mod gives "First" and the default speed 25.0, and the second gives "Other again" and 4.5. I compare the speed as a ConfigValue taken from the loaded configuration, since this shows what a mod would actually receive.

The second case is about backups. It starts with the second mod having a main file and a backup while the first mod has neither. The first mod must then load its default title "Korvel", and no file of its own may appear. After that the first mod gets a damaged main file, with a trailing comma, and a sound backup. It must read "Own backup" while the second still reads "Other main". Removing the second mod's main file must bring up "Other backup", and removing that backup as well must bring the default back, even though the first mod's backup still lies in the folder.

I deliberately leave out a damaged main file with no backup at all. The lines I work on do not settle what the load should report there, and the question has nothing to do with keeping mods apart. Each step of the backup case uses either an absent file or a damaged file with a backup beside it.

The third case puts a valid document under the wrong name, in both directions: the longer id's document in the shorter id's file, and the reverse. The load must return false, is_loaded() must stay false, the title must stay "Korvel", and the file text must be untouched. Both directions are needed, because a check that asks whether one id starts with the other would refuse one direction and accept the other.

The last case concerns a name clash of another kind. A standalone configuration called graphics lives directly in the configuration folder, and a mod may have the id graphics as well. Its file belongs in the mod_config subfolder, so the two must coexist. Both declare an option called title, which makes a mix-up visible as a wrong value instead of a missing member.

For that case I pin the standalone text exactly, as one title member in four-space indentation, because a standalone file holds only the storage object. If the mod's save reached it, members such as mod_id would show up. I also check that neither side has a backup after one save, and that each side reads its own title back: "Standalone" through load() and "Mod" through loaded("graphics").

All of these expectations should hold with the program as it stands, since they restate for two neighbours what the fixture already expects of one mod. set_config_path, save() and the loader stay as they are. Anyone who later changes how file names are derived from ids, or how the backup is found, gets a failure that says which of the two mods was affected.

@@ -39,6 +39,10 @@
 // Both the file name and the "mod_id" member inside the file are built from this one value.
 // Loading needs the two to agree, since a document that carries another id is rejected.
 const std::string mod_id = "korvel.tweaks";
+
+// A second mod for the tests that keep two mods in one folder. Its id begins with the whole of
+// mod_id, so a comparison that stops early or a name cut at a dot would confuse the two.
+const std::string other_mod_id = "korvel.tweaks.extra";
 
 // Binary mode keeps the bytes as they are on disk, which the layout tests compare exactly. A
 // missing file gives an empty string, just like an empty file, so a test that must tell them apart
@@ -109,28 +113,28 @@
     fs::path mod_config_folder() const {
         return folder.path() / "config" / "mod_config";
     }
-    fs::path mod_file() const {
-        return mod_config_folder() / (mod_id + ".json");
+    fs::path mod_file(const std::string& id = mod_id) const {
+        return mod_config_folder() / (id + ".json");
     }
     // The suffix is added after ".json" instead of replacing it.
-    fs::path backup_file() const {
-        return mod_config_folder() / (mod_id + ".json.bak");
+    fs::path backup_file(const std::string& id = mod_id) const {
+        return mod_config_folder() / (id + ".json.bak");
     }
     // Parses the main file directly and not through the loader, which could fall back to the
     // backup and hide a bad save. A missing or invalid file makes json::parse throw, which fails
     // the test.
-    json saved_storage() const {
-        return json::parse(read_text(mod_file())).at("storage");
+    json saved_storage(const std::string& id = mod_id) const {
+        return json::parse(read_text(mod_file(id))).at("storage");
     }
 
     // A fresh mod configuration loaded from the current file.
-    Config loaded() {
+    Config loaded(const std::string& id = mod_id) {
         // Starts from the defaults, so an option missing from the file shows its default. The
         // check is an EXPECT because ASSERT macros return without a value and cannot be used in a
         // function that returns a Config. It also holds when neither file exists, since that
         // counts as a successful load.
-        Config config = mod_config();
-        EXPECT_TRUE(recomp::mods::parse_mod_config_storage(mod_id, config));
+        Config config = mod_config(id);
+        EXPECT_TRUE(recomp::mods::parse_mod_config_storage(id, config));
         return config;
     }
 
@@ -168,6 +172,40 @@
     ASSERT_TRUE(config.save());
     EXPECT_EQ(saved_storage().at("title"), "Dunmere");
     EXPECT_EQ(json::parse(read_text(backup_file())).at("storage").at("title"), "Korvel");
+}
+
+TEST_F(ModConfigFile, TwoModsInOneFolderSaveToTheirOwnFiles) {
+    Config first = mod_config();
+    Config other = mod_config(other_mod_id);
+    first.set_option_value("title", std::string("First"));
+    other.set_option_value("title", std::string("Other"));
+    other.set_option_value("speed", 4.5);
+    ASSERT_TRUE(first.save());
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(json::parse(read_text(mod_file())).at("mod_id"), mod_id);
+    EXPECT_EQ(json::parse(read_text(mod_file(other_mod_id))).at("mod_id"), other_mod_id);
+    EXPECT_EQ(saved_storage().at("title"), "First");
+    EXPECT_EQ(saved_storage(other_mod_id).at("title"), "Other");
+    // Each mod was saved once. A backup here would mean that one save found the other's file.
+    EXPECT_FALSE(fs::exists(backup_file()));
+    EXPECT_FALSE(fs::exists(backup_file(other_mod_id)));
+
+    // Saving one mod again moves only that mod's files on. The first mod's file is compared as
+    // text, so that even a rewrite with equal values in another form would show.
+    const std::string first_text = read_text(mod_file());
+    other.set_option_value("title", std::string("Other again"));
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(saved_storage(other_mod_id).at("title"), "Other again");
+    EXPECT_EQ(json::parse(read_text(backup_file(other_mod_id))).at("storage").at("title"), "Other");
+    EXPECT_EQ(read_text(mod_file()), first_text);
+    EXPECT_FALSE(fs::exists(backup_file()));
+
+    Config first_reread = loaded();
+    EXPECT_EQ(first_reread.get_option_value("title"), ConfigValue{std::string("First")});
+    EXPECT_EQ(first_reread.get_option_value("speed"), ConfigValue{25.0});
+    Config other_reread = loaded(other_mod_id);
+    EXPECT_EQ(other_reread.get_option_value("title"), ConfigValue{std::string("Other again")});
+    EXPECT_EQ(other_reread.get_option_value("speed"), ConfigValue{4.5});
 }
 
 TEST_F(ModConfigFile, WrittenValuesReadBackAndEveryLoadRunsTheCallbacks) {
@@ -339,6 +377,44 @@
     EXPECT_TRUE(defaults.is_loaded());
     EXPECT_EQ(defaults.get_option_value("title"), ConfigValue{std::string("Korvel")});
     EXPECT_FALSE(fs::exists(mod_file()));  // a mod configuration writes nothing on a missing file
+}
+
+TEST_F(ModConfigFile, AModFallsBackToItsOwnBackupBesideThatOfAnotherMod) {
+    write_text(mod_file(other_mod_id), mod_file_text(R"({"title": "Other main"})", other_mod_id));
+    write_text(backup_file(other_mod_id), mod_file_text(R"({"title": "Other backup"})", other_mod_id));
+    // The first mod has no file yet, so it gets its defaults, whatever lies beside it.
+    EXPECT_EQ(loaded().get_option_value("title"), ConfigValue{std::string("Korvel")});
+    EXPECT_FALSE(fs::exists(mod_file()));
+
+    write_text(mod_file(), mod_file_text(R"({"title": "Damaged",})"));  // trailing comma
+    write_text(backup_file(), mod_file_text(R"({"title": "Own backup"})"));
+    EXPECT_EQ(loaded().get_option_value("title"), ConfigValue{std::string("Own backup")});
+    EXPECT_EQ(loaded(other_mod_id).get_option_value("title"), ConfigValue{std::string("Other main")});
+
+    fs::remove(mod_file(other_mod_id));
+    EXPECT_EQ(loaded(other_mod_id).get_option_value("title"), ConfigValue{std::string("Other backup")});
+    // With its own files gone the second mod has its defaults, although the first mod's backup is
+    // still there.
+    fs::remove(backup_file(other_mod_id));
+    EXPECT_EQ(loaded(other_mod_id).get_option_value("title"), ConfigValue{std::string("Korvel")});
+}
+
+// Both directions are tried, because a check for a common beginning would refuse only one of them.
+TEST_F(ModConfigFile, ADocumentUnderTheNameOfAModWithASimilarIdIsRejected) {
+    // {id inside the document, id the file is named after}
+    const std::vector<std::tuple<std::string, std::string>> cases = {
+        {other_mod_id, mod_id},
+        {mod_id, other_mod_id},
+    };
+    for (const auto& [inside, named] : cases) {
+        const std::string text = mod_file_text(R"({"title": "Foreign"})", inside);
+        write_text(mod_file(named), text);
+        Config config = mod_config(named);
+        EXPECT_FALSE(recomp::mods::parse_mod_config_storage(named, config)) << named;
+        EXPECT_FALSE(config.is_loaded()) << named;
+        EXPECT_EQ(config.get_option_value("title"), ConfigValue{std::string("Korvel")}) << named;
+        EXPECT_EQ(read_text(mod_file(named)), text);
+    }
 }
 
 // Each option gets a value its encoding cannot express: a string for a Bool, bytes that are not
@@ -481,6 +557,30 @@
     // ones, it would say "Auto".
     EXPECT_EQ(read_text(folder.path() / "config" / "graphics.json"),
               "{\n    \"api\": \"Vulkan\",\n    \"vsync\": true\n}");
+}
+
+TEST_F(ModConfigFile, AModNamedLikeAStandaloneConfigurationKeepsItsOwnFile) {
+    const fs::path standalone_file = folder.path() / "config" / "graphics.json";
+    // Both declare "title", so a mix-up shows as a wrong value and not just as a missing member.
+    Config standalone("Graphics", "graphics", false);
+    standalone.add_string_option("title", "", "", "Auto", false);
+    standalone.set_option_value("title", std::string("Standalone"));
+    ASSERT_TRUE(standalone.save());
+    Config mod = mod_config("graphics");
+    mod.set_option_value("title", std::string("Mod"));
+    ASSERT_TRUE(mod.save());
+
+    EXPECT_EQ(read_text(standalone_file), "{\n    \"title\": \"Standalone\"\n}");
+    EXPECT_EQ(saved_storage("graphics").at("title"), "Mod");
+    // One save each: neither found an earlier file to keep.
+    EXPECT_FALSE(fs::exists(standalone_file.string() + ".bak"));
+    EXPECT_FALSE(fs::exists(backup_file("graphics")));
+
+    Config reread("Graphics", "graphics", false);
+    reread.add_string_option("title", "", "", "Auto", false);
+    EXPECT_TRUE(reread.load());
+    EXPECT_EQ(reread.get_option_value("title"), ConfigValue{std::string("Standalone")});
+    EXPECT_EQ(loaded("graphics").get_option_value("title"), ConfigValue{std::string("Mod")});
 }
 
 TEST_F(ModConfigFile, SavingInAMissingFolderFailsButStillNotifies) {
